The skin tests compare animated poses from the converted file only with poses evaluated from assimp's import of the same input. An error that both sides share, such as a wrong time scale or a turn in the wrong direction, would therefore go unnoticed. Please add tests that convert a small hand-written glTF model with a parent node, a child that draws a mesh and two animations. They should check the posed boxes against numbers worked out by hand: at rest, during and after a translation of the parent, and after a quarter turn of the child. The existing checks must stay as strict as they are.

The comment at the top of the test file states the method: a pose evaluated from the written tracks, frame tree and skin must have the box that assimp's own data gives for the same pose. That is a good check on large models, but it is relative. The import header says that the tests import the same way as the converter, so both sides of the comparison start from the same scene. If that scene, or a convention applied to it on both sides, is wrong, the two boxes are wrong together and still agree.

The test with the two nodes named "part" shows the remedy on a small scale. Its input is written by the test itself, and it expects `box.min.x` to be 0 and `box.max.x` to be 6, which anyone can work out from the input. However, it calls `FilePosedBox` with a null animation, so those numbers describe a bind pose. I want the same kind of fixed numbers for poses that come from animation tracks.

The model should be as small as it can be while still telling mistakes apart. I use one triangle with corners (0, 0), (1, 0) and (0, 1) in the plane z = 0. A node "hand" draws it at x = 2 of its parent "arm", and "arm" stands at x = 3. The bind box therefore runs from (5, 0) to (6, 1). Both offsets are nonzero and different, so losing either one moves the box.

The animation "lift" moves the parent from (3, 0, 0) to (3, 4, 0) in one second. The mesh hangs on the child, so the motion reaches it only through the frame tree. At 0.5 seconds the box should run from (5, 2) to (6, 3), and at 1 second from (5, 4) to (6, 5). If the parent's track were ignored, the box would stay at y from 0 to 1, and the check would fail by 2 and then by 4.

The middle sample is safe to expect because this animation only translates. The pose helper blends the matrices of neighbouring keys linearly, and a linear blend of two translations is the translation halfway between them. I also sample "lift" at 3 seconds. The helper is documented to hold the last key past the end, so the box should be the one from 1 second.

The animation "turn" rotates the child by a quarter turn from +x towards +y in two seconds. The corner (1, 0) goes to (0, 1) and the corner (0, 1) goes to (-1, 0), so the triangle covers x from -1 to 0 and y from 0 to 1 in its own space. With the two offsets added, the box runs from (4, 0) to (5, 1). If the rotation were applied after the child's translation instead, the box would run from (2, 2) to (3, 3). If the turn went the other way, it would run from (5, -1) to (6, 0). Either mistake is far outside the tolerance.

I leave out a sample in the middle of the turn. A linear blend of two rotation matrices is not the rotation halfway between them, so a number there would pin down the blending method rather than what the converter wrote. The two ends are exact keys, and they are enough to fix the direction and the order of the transforms. The z range stays at 0 throughout, which also keeps the expected numbers independent of the change to left-handed space, since a mirrored z does not alter a rotation within the x-y plane.

Time needs its own attention. glTF gives key times in seconds, while assimp works in ticks, so there is a conversion on the way to the file. The tests expect key times of 0 and 1 for "lift" and of 0 and 2 for "turn". Giving the animations different lengths also means that mixing up their time inputs would be noticed. Both values convert without rounding, so the key times can be compared exactly.

The float data goes into a small binary file beside the glTF text, and not into a base64 string as in the existing hand-written input. The tests depend on a reader being able to follow the numbers, and a commented list of floats allows that. The layout is 36 bytes of corners, 8 of times, 24 of translations, 8 of times and 32 of rotations, which makes 108 bytes in total. Each group gets its own buffer view, and the byte offsets 36, 44, 68 and 76 follow directly from those sizes.

The conversion needs a small change too. `Convert` builds its input path as `m_Models / model`, which suits the sample set, while the test with the two "part" nodes repeats the run and the parsing for its own path. I move the shared body into `ConvertFile`, which takes a complete path, and `Convert` just calls it. Passing an absolute path to `Convert` would also work, because `operator/` of a path lets an absolute right side win, but that would contradict its comment about sample models and be easy to misread.

No check is lost by this. The test with the two nodes keeps its exit code check with the tool's output as the message, and its parse check with the parser's error, because `ConvertFile` contains both. Its output file is now called out.zel instead of twins.zel, which nothing in that test depends on afterwards. Since an `ASSERT_` inside a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before it reads an empty result.

For the comparison I add `ExpectBox`, which uses the existing `Distance` with an absolute tolerance of 1e-5. The coordinates reach at most 6, where float rounding is well below that limit, and the rotation brings in a square root, so exact equality would be too strict. The helper takes a label such as "lift at 0.5 s" and prints the box it got, because a failure is otherwise reported at the line inside the helper and does not tell which pose is wrong.

I split the checks into two tests, one for each animation. A failure in the first then points to the parent's motion or the time scale, and a failure in the second points to the rotation. Each test also checks the animation's name and that its single track names the expected frame. Without that, a correct box could in principle come from a track on the wrong node. The first test also checks that the only bone is "hand", since that is the node that draws the mesh.

Both tests end with `ExpectPosesAsAssimp` on the same input, so the fixed numbers and the relative comparison cover the same file. If the relative comparison passes while a fixed number fails, the mistake is probably in the shared import or in a shared convention, which is the case that could not be seen before. What remains to be confirmed by running is that the installed assimp resolves the external buffer relative to the glTF file. That is ordinary glTF usage, so I expect it to work.

@@ -3,6 +3,8 @@
 // animations and key counts; its bone groups stay within four bones with
 // weights that sum to 1; and a pose evaluated from the written tracks, frame
 // tree and skin has the box that assimp's own data gives for the same pose.
+// A small animated model written by hand has poses known without assimp, and
+// the file must give those too.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
     for (int i = 0; i < 6; ++i)
         most = std::max(most, std::fabs(x[i] - y[i]));
     return most;
+}
+
+// The box of a pose against corners worked out by hand.
+void ExpectBox(const char* pose, const AABBox3f& box, const Vec3f& min, const Vec3f& max)
+{
+    EXPECT_LE(Distance(box, {min, max}), 1e-5f)
+        << pose << ": box (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ")-(" << box.max.x << ", "
+        << box.max.y << ", " << box.max.z << ")";
 }
 
 void CollectFrames(const zeltest::SParsedFrame& frame, std::vector<const zeltest::SParsedFrame*>& out)
@@ -125,8 +135,14 @@
     // animated file back.
     void Convert(const std::string& model, const std::string& flags, zeltest::SParsedZel& parsed)
     {
+        ConvertFile(m_Models / model, flags, parsed);
+    }
+
+    // The same for a model file at any path.
+    void ConvertFile(const fs::path& input, const std::string& flags, zeltest::SParsedZel& parsed)
+    {
         const fs::path output = m_Dir / "out.zel";
-        const SRun run = RunZelconv(flags + Quoted(m_Models / model) + " " + Quoted(output), m_Dir / "log.txt");
+        const SRun run = RunZelconv(flags + Quoted(input) + " " + Quoted(output), m_Dir / "log.txt");
         ASSERT_EQ(run.m_Exit, 0) << run.m_Output;
         std::string error;
         ASSERT_TRUE(zeltest::ParseZel(zeltest::ReadFileBytes(output.string()), parsed, error)) << error;
@@ -138,6 +154,47 @@
 
 class ZelconvSkinTest : public ZelconvSkinFixture, public ::testing::WithParamInterface<const char*> {};
 using ZelconvSkinFlagsTest = ZelconvSkinFixture;
+
+// Writes a model whose poses are known beforehand and returns its path: the
+// triangle (0, 0), (1, 0), (0, 1) in the plane z = 0, drawn by "hand" at x = 2
+// of its parent "arm", which stands at x = 3. "lift" raises the arm by 4 in
+// one second; "turn" turns the hand a quarter from +x to +y in two.
+fs::path WriteArmModel(const fs::path& dir)
+{
+    const float h = std::sqrt(0.5f);
+    const std::vector<float> values = {
+        0, 0, 0, 1, 0, 0, 0, 1, 0, // the triangle
+        0, 1,                      // times of "lift"
+        3, 0, 0, 3, 4, 0,          // translations of the arm
+        0, 2,                      // times of "turn"
+        0, 0, 0, 1, 0, 0, h, h,    // rotations of the hand
+    };
+    std::ofstream bin(dir / "arm.bin", std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(float)));
+    const fs::path input = dir / "arm.gltf";
+    std::ofstream(input) << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+                            R"("nodes":[{"name":"arm","translation":[3,0,0],"children":[1]},)"
+                            R"({"name":"hand","translation":[2,0,0],"mesh":0}],)"
+                            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+                            R"("animations":[{"name":"lift","samplers":[{"input":1,"output":2}],)"
+                            R"("channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]},)"
+                            R"({"name":"turn","samplers":[{"input":3,"output":4}],)"
+                            R"("channels":[{"sampler":0,"target":{"node":1,"path":"rotation"}}]}],)"
+                            R"("buffers":[{"uri":"arm.bin","byteLength":108}],)"
+                            R"("bufferViews":[{"buffer":0,"byteLength":36},)"
+                            R"({"buffer":0,"byteOffset":36,"byteLength":8},)"
+                            R"({"buffer":0,"byteOffset":44,"byteLength":24},)"
+                            R"({"buffer":0,"byteOffset":68,"byteLength":8},)"
+                            R"({"buffer":0,"byteOffset":76,"byteLength":32}],)"
+                            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
+                            R"("min":[0,0,0],"max":[1,1,0]},)"
+                            R"({"bufferView":1,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},)"
+                            R"({"bufferView":2,"componentType":5126,"count":2,"type":"VEC3"},)"
+                            R"({"bufferView":3,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},)"
+                            R"({"bufferView":4,"componentType":5126,"count":2,"type":"VEC4"}]})";
+    return input;
+}
 
 // The bind pose, and poses of every animation, from the file and from assimp.
 void ExpectPosesAsAssimp(const fs::path& input, const zeltest::SParsedZel& file)
@@ -374,12 +431,8 @@
                             R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
                             R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
                             R"("min":[0,0,0],"max":[1,1,0]}]})";
-    const fs::path output = m_Dir / "twins.zel";
-    const SRun run = RunZelconv("--animated " + Quoted(input) + " " + Quoted(output), m_Dir / "log.txt");
-    ASSERT_EQ(run.m_Exit, 0) << run.m_Output;
-    zeltest::SParsedZel file;
-    std::string error;
-    ASSERT_TRUE(zeltest::ParseZel(zeltest::ReadFileBytes(output.string()), file, error)) << error;
+    zeltest::SParsedZel file;
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(input, "--animated ", file));
     ASSERT_EQ(file.m_Root.m_Children.size(), 2u);
     EXPECT_EQ(file.m_Root.m_Children[0].m_Name, "part");
     EXPECT_EQ(file.m_Root.m_Children[1].m_Name, "part_1");
@@ -390,3 +443,48 @@
     EXPECT_EQ(box.max.x, 6.0f);
     ExpectPosesAsAssimp(input, file);
 }
+
+// The mesh moves with its node's parent, at times in seconds, and stays where
+// the last key leaves it.
+TEST_F(ZelconvSkinFlagsTest, AMeshIsLiftedByItsParentToTheKnownPlaces)
+{
+    const fs::path input = WriteArmModel(m_Dir);
+    zeltest::SParsedZel file;
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(input, "--animated ", file));
+    ASSERT_EQ(file.m_Bones.size(), 1u);
+    EXPECT_EQ(file.m_Bones[0].m_Name, "hand");
+    ASSERT_EQ(file.m_Animations.size(), 2u);
+    const zeltest::SParsedAnimation& lift = file.m_Animations[0];
+    EXPECT_EQ(lift.m_Name, "lift");
+    ASSERT_EQ(lift.m_Tracks.size(), 1u);
+    EXPECT_EQ(lift.m_Tracks[0].m_Frame, "arm");
+    ASSERT_EQ(lift.m_Tracks[0].m_Keys.size(), 2u);
+    EXPECT_EQ(lift.m_Tracks[0].m_Keys[0].m_Time, 0.0f);
+    EXPECT_EQ(lift.m_Tracks[0].m_Keys[1].m_Time, 1.0f);
+    ExpectBox("bind pose", FilePosedBox(file, nullptr, 0), {5, 0, 0}, {6, 1, 0});
+    ExpectBox("lift at 0 s", FilePosedBox(file, &lift, 0), {5, 0, 0}, {6, 1, 0});
+    ExpectBox("lift at 0.5 s", FilePosedBox(file, &lift, 0.5f), {5, 2, 0}, {6, 3, 0});
+    ExpectBox("lift at 1 s", FilePosedBox(file, &lift, 1), {5, 4, 0}, {6, 5, 0});
+    ExpectBox("lift at 3 s", FilePosedBox(file, &lift, 3), {5, 4, 0}, {6, 5, 0});
+    ExpectPosesAsAssimp(input, file);
+}
+
+// The hand turns about its own origin, from +x to +y, and keeps its place on
+// the arm, which this animation leaves alone.
+TEST_F(ZelconvSkinFlagsTest, ATurnedNodeTurnsInItsPlace)
+{
+    const fs::path input = WriteArmModel(m_Dir);
+    zeltest::SParsedZel file;
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(input, "--animated ", file));
+    ASSERT_EQ(file.m_Animations.size(), 2u);
+    const zeltest::SParsedAnimation& turn = file.m_Animations[1];
+    EXPECT_EQ(turn.m_Name, "turn");
+    ASSERT_EQ(turn.m_Tracks.size(), 1u);
+    EXPECT_EQ(turn.m_Tracks[0].m_Frame, "hand");
+    ASSERT_EQ(turn.m_Tracks[0].m_Keys.size(), 2u);
+    EXPECT_EQ(turn.m_Tracks[0].m_Keys[0].m_Time, 0.0f);
+    EXPECT_EQ(turn.m_Tracks[0].m_Keys[1].m_Time, 2.0f);
+    ExpectBox("turn at 0 s", FilePosedBox(file, &turn, 0), {5, 0, 0}, {6, 1, 0});
+    ExpectBox("turn at 2 s", FilePosedBox(file, &turn, 2), {4, 0, 0}, {5, 1, 0});
+    ExpectPosesAsAssimp(input, file);
+}
